An installed copy can promise to save settings when it cannot. The player's folder counts as writable when its permissions allow writing, so a full disc or a used-up quota goes unnoticed and the game starts as if saving worked. When the environment gives no home folder, the game stays in the working folder and reports that saving works without checking it.

Please make the startup answer reflect whether a small file can really be stored in the folder the game will use. When it cannot, print the usual stderr warning with the folder and the system's reason. The check must not leave files behind.

EnterUserFolder returns a bool that main.cpp keeps as canSave, so its answer decides what the game believes about saving. For an installed copy, that answer rests on PrepareUserFolder, whose final check is access with W_OK. That call compares permission bits and notices a read-only mount, but it says nothing about whether the disc has room or whether the player's quota is spent. In those cases the state comes back Usable, EnterUserFolder returns true and the warning on stderr is skipped.

The second gap is in EnterUserFolder itself. When PlayersFolder returns an empty string, the function returns true at once. Staying in the working folder is reasonable, because there is no better place to go, but claiming that settings can be saved there is a guess. A game started from a desktop menu or a service may well stand in "/", where an ordinary player cannot write.

The only reliable way to learn whether a folder accepts a file is to store one. I therefore want a helper, WriteError, that creates a temporary file in a given folder, writes to it, closes it, and returns 0 or the errno of the step that failed. Asking statvfs for free space is the obvious alternative, but it does not cover per-user quotas, and I would have to choose a threshold. A real write gets the verdict from the file system, along with an error that strerror can already turn into a reason for the player.

mkstemp suits this job because it picks a name that does not exist yet, so the check can never overwrite something the player keeps there. I unlink the file immediately after creating it and before writing. The open descriptor remains valid, and neither a failed write nor a crash halfway through then leaves a stray file. I ignore the result of unlink, because the question is whether data can be stored, and a folder that forbids removal may still take the settings.

The amount written matters. Some file systems keep very small files inside their own metadata, so a single byte could succeed on a disc with no free block. I write 4096 bytes, a common block size, in a loop that continues after a short write and retries on EINTR. If the first part fits and the rest does not, the next call to write delivers the real errno. A return of zero, which should not happen for a regular file, counts as ENOSPC so that the loop cannot spin forever.

The result of close has to be checked as well, since a network file system may report a failed write only at that point. An earlier error takes precedence, because it is closer to the cause. I leave out fsync: it would catch a few more delayed failures, but it can make every start wait for the disc, and that is a poor trade for a check on settings.

In PrepareUserFolder, WriteError replaces the W_OK check, and a failure there still gives ReadOnly. That is the right grade for a full disc too, because the settings and music already in the folder can be read, and EnterUserFolder still moves into it. The check for R_OK and X_OK stays ahead of it, so a folder that cannot be read remains Unusable. The comment above these checks needs new wording, since writing is now tried instead of being looked up.

Take /home/p/.local/share/orbivore on a full disc, with the folder already present and its permissions in order. At present both access calls succeed, the state is Usable with an empty reason, and EnterUserFolder returns true. With the write attempted, the state is ReadOnly and the reason is the folder followed by "No space left on device". EnterUserFolder still changes into the folder, prints "orbivore: cannot write in /home/p/.local/share/orbivore: No space left on device; settings will not be saved" and returns false.

For the case without a home, suppose neither XDG_DATA_HOME nor HOME is set and an ordinary player starts the installed game in "/". Today the result is true and nothing is printed. With the check applied to ".", creating the file fails with EACCES, so the warning names "/" with "Permission denied" and the result is false. I test "." itself, which is where relative file names lead, and use Tidy only to show the player a full path. If the working folder does accept the file, the result is still true. I also leave the early return for a copy that is not installed, since this function's work concerns installed copies.

Every failure state is built from a path, a colon and strerror of an error number, and I need that form in two more situations. A small function, Refused, that takes the error as an int keeps the wording uniform. It also settles errno before any string is assembled, whereas the present expressions may allocate memory before errno is read. The messages for a step that cannot be created or for a path that is not a folder keep their text.

There are costs to accept. Each start of an installed copy creates and removes one file, which also updates the folder's modification time. A disc that is full at startup and cleared during play still leaves canSave false until the next start. I think that is acceptable, because the player has been told the reason, while today the loss is not announced at startup at all.

Tests should check that PrepareUserFolder on a fresh folder returns Usable and leaves the folder empty, and that a second call gives the same result. A folder with mode 0500 should give ReadOnly with a reason, skipped when the tests run as root. A failed write can be provoked without filling a disc: with SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 0, the file can be created but the write fails with EFBIG. The present checks call that folder Usable, whereas the attempted write makes it ReadOnly, and the folder should again be empty afterwards.

@@ -3,7 +3,9 @@
  * folder. ProgramFolder reads the running program's path from /proc/self/exe, FilePlacesFor judges
  * from it whether the copy is installed, and ThisCopy keeps that answer for the whole process.
  * UserFolderFor picks the player's folder, PrepareUserFolder creates and grades it, and
- * EnterUserFolder runs them in that order before changing folder.
+ * EnterUserFolder runs them in that order before changing folder. Whether a folder can be written
+ * in is found out by storing a small file there (WriteError); where there is no player's folder to
+ * pick, EnterUserFolder tries the working folder in the same way.
  */
 #include "common/file_places.h"
 
@@ -31,10 +33,40 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
-// Without the "..", for the player's eyes.
+// Without any "." or "..", for the player's eyes.
 std::string Tidy(const std::string& folder) {
     char resolved[PATH_MAX];
     return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// Stores a small file in the folder and drops it again. Gives 0 when that works, else the errno of
+// the step that failed. The folder's rights alone would not tell of a full disc or a spent quota.
+int WriteError(const std::string& folder) {
+    std::string name = folder + "/.orbivore-XXXXXX";
+    const int file = mkstemp(&name[0]);
+    if (file < 0) return errno;
+    // The name goes at once, so nothing stays behind however the writing ends.
+    unlink(name.c_str());
+    // A whole block, since some discs still find room for a few bytes when they are full.
+    const char block[4096] = {};
+    int error = 0;
+    for (size_t done = 0; done < sizeof block && error == 0;) {
+        const ssize_t n = write(file, block + done, sizeof block - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network disc may tell of a failed write only here.
+    if (close(file) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The state of a folder that falls short, with the reason in the system's words.
+UserFolderState Refused(FolderUse use, const std::string& path, int error) {
+    return {use, path + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -82,26 +114,31 @@
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
         if (!step.empty() && mkdir(step.c_str(), 0700) != 0 && errno != EEXIST)
-            return {FolderUse::Unusable, step + ": " + std::strerror(errno)};
+            return Refused(FolderUse::Unusable, step, errno);
         if (slash == std::string::npos) break;
     }
-    if (!IsFolder(folder)) return {FolderUse::Unusable, folder + ": " + std::strerror(ENOTDIR)};
-    // Reading needs both read and search rights; writing is checked apart, so a folder that fails
-    // only that check is ReadOnly.
-    if (access(folder.c_str(), R_OK | X_OK) != 0) return {FolderUse::Unusable, folder + ": " + std::strerror(errno)};
-    if (access(folder.c_str(), W_OK) != 0) return {FolderUse::ReadOnly, folder + ": " + std::strerror(errno)};
+    if (!IsFolder(folder)) return Refused(FolderUse::Unusable, folder, ENOTDIR);
+    // Reading needs both read and search rights; writing is tried apart, so a folder that fails
+    // only there, for want of rights or of room, is ReadOnly.
+    if (access(folder.c_str(), R_OK | X_OK) != 0) return Refused(FolderUse::Unusable, folder, errno);
+    if (const int error = WriteError(folder)) return Refused(FolderUse::ReadOnly, folder, error);
     return {FolderUse::Usable, ""};
 }
 
 bool EnterUserFolder() {
     if (!ThisCopy().installed) return true;
     const std::string folder = PlayersFolder();
-    // With no home at all there is nowhere better than where the player stands.
-    if (folder.empty()) return true;
-    UserFolderState state = PrepareUserFolder(folder);
-    // A folder only to read still holds the player's settings and music.
-    if (state.use != FolderUse::Unusable && chdir(folder.c_str()) != 0)
-        state = {FolderUse::Unusable, folder + ": " + std::strerror(errno)};
+    UserFolderState state{FolderUse::Usable, ""};
+    if (folder.empty()) {
+        // With no home at all there is nowhere better than where the player stands, but that
+        // folder may refuse the settings just as well.
+        if (const int error = WriteError(".")) state = Refused(FolderUse::ReadOnly, Tidy("."), error);
+    } else {
+        state = PrepareUserFolder(folder);
+        // A folder only to read still holds the player's settings and music.
+        if (state.use != FolderUse::Unusable && chdir(folder.c_str()) != 0)
+            state = Refused(FolderUse::Unusable, folder, errno);
+    }
     if (state.use == FolderUse::Usable) return true;
     std::fprintf(stderr, "orbivore: cannot write in %s; settings will not be saved\n", state.why.c_str());
     return false;
